Several output publication tests depend on the process they run in rather than on the publication. The check that "-" creates no file looks in the scratch folder, while such a file would land in the current directory. The signal tests fail if the run was started with a signal ignored, as under nohup. A helper that dies early leaves its parent waiting forever, and an exception in a forked child escapes into the test framework. Make these tests independent of that state, and cover that a signal ignored from the start stays ignored and leaves the private folder alone.

I start with the standard output test, because its last check cannot fail. It publishes to "-" and then asserts that `dir_.file("-")` is absent. `dir_.file` gives a path inside the scratch folder, but a relative name such as "-" resolves against the current directory, and nothing in the opening lines of the test changes that directory. If "-" were ever treated as a file name, the file would appear wherever the test binary was started, and the assertion would still hold.

`ScratchDir` already offers `enter()`, which makes the folder the current directory until the test ends. Calling it first puts the check and the possible mistake in the same place. The alternative is to check for "-" in the current directory, but that could trip over an unrelated file there, and a failure would leave litter behind. So I prefer `enter()`.

I also want evidence that the check can see such a file. Publishing to "./-" does this: only the exact name "-" means standard output, so "./-" is an ordinary file name. Before that call the folder snapshot must be empty, and after it the snapshot must hold exactly one entry, "-" with the content `file:NEW`. The first expectation also catches a private folder left behind, which `file_present` on one name does not.

The second weakness is in the signal tests. They arm the handlers, raise a signal and expect the process to end by it. The termination signal code deliberately keeps a signal ignored if the process was started with it ignored, which is right for nohup and background jobs. Ignored signals are inherited across fork and exec, so the test process passes that state on to the child that `EXPECT_EXIT` makes.

Take SIGHUP when the test binary runs under nohup. Under the present lines the child calls `arm_output_signals()` with SIGHUP ignored, the ignore is put back, and raising SIGHUP does nothing. The child survives a signal that should have ended it, and the test fails although the program behaves as intended. With the new lines the child first sets SIGHUP to its default action, so arming installs the handler and the child ends by SIGHUP.

A blocked signal causes similar trouble, because the mask is inherited too and a raised signal would then stay pending. `start_with_default_signals` therefore restores the default action for the five signals and unblocks them as well. It runs only inside the children of the death tests, so the main test process keeps the state it was started with. I put the five signals in `kEndingSignals`, so that the loop over them and the restoring code cannot drift apart.

Restoring the defaults takes away the accidental exposure to ignored signals, so that behaviour deserves a test of its own. For each of the five signals, the child ignores it, arms the clean-up, makes a private folder with one file in it and raises the signal. The child must still be running and the file must still be there. It then removes the folder itself and exits with 0. Exit code 3 means that the folder could not be made, and 4 means that the file had gone.

The third problem is the pipe in the helper test. The parent reads one byte that the helper writes when it is ready. At that point the parent still holds `ready[1]`, the writing end, itself. A read on a pipe returns end of file only when no process holds the writing end any more. So if the helper dies before it writes, the parent's own descriptor keeps the read waiting.

As an example, suppose `make_private_folder` fails in the helper, which then leaves with `std::_Exit(3)`. Under the present lines the parent's `::read` blocks without end, and the condition that would report the failure is never evaluated. With the new lines the parent closes `ready[1]` before reading, so `::read` returns 0, the comparison with 1 fails, and the parent exits with 3. `EXPECT_EXIT` then reports a failure at once instead of a hang.

In the same test the helper makes its private folder without calling `arm_output_signals()`. The clean-up is described as acting after that call, and the helper is forked before its parent arms, so it inherits no handler from there. Whether `make_private_folder` arms on its own still has to be checked. In either case the helper should not rely on it, because the point of the test is that the helper removes its own folder. Arming installs the handlers once, so an explicit call does no harm, and I place it before the folder is made.

The last problem is what happens when something throws in a forked child. In the test that runs as another user, the child calls `fs::create_directory`, which throws on failure. Today that exception leaves the `if (child == 0)` block and unwinds into the child's copy of the test framework. The scratch folder's destructor then runs in the child and deletes what the parent is about to inspect, and the child may go on to run further tests. The helper in the signal test has the same exposure.

I considered a try block in each child, but two copies would be easy to get out of step. `fork_child` instead forks, runs a body in the child, prints what an exception says and ends with exit code 7, which the child in the other-user test does not use otherwise. The bodies keep ending the process themselves. This matters for the publication test: if the body returned a code, the destructor of `OutputPublication` would run first and could hide a private folder that `publish()` had failed to remove. Calling `::_exit` inside the body keeps that check as strict as it is.

Two details follow from this. `ASSERT_GE(child, 0)` moves below the body, which is still before the parent waits, and a failed fork still comes back as a negative number. When `begin()` refuses in that child, its message is currently lost in a local stream, so I write it to standard error before exit code 5. Otherwise the parent would only see a bare number.

All of this concerns the tests and the state they run in, so the program itself needs no change. The existing expectations stay, and the new ones follow from the documented behaviour of the signal handling and of output names. What should be pinned down is that "-" leaves the current directory empty, that "./-" fills it with exactly one file, and that an ignored signal neither ends a run nor removes its folder.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,46 @@
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_whole_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The signals that end a run, as termination_signals.h lists them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Gives the signals that end a run their default action and unblocks them. Ignored and blocked
+// signals are inherited, and arming leaves an ignored one ignored, so without this a test run
+// started under nohup or in the background would not end by the signal it raises. Only for a child
+// process: the test process itself keeps what it was started with.
+void start_with_default_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signal_number : kEndingSignals) {
+    (void)::signal(signal_number, SIG_DFL);
+    sigaddset(&ending, signal_number);
+  }
+  (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The exit code of a child whose body let an exception out (or returned, which none should).
+constexpr int kChildThrew = 7;
+
+// Forks and runs body in the child; answers what fork() answers to the parent. The body ends the
+// process itself, by _exit or a signal, so that no destructor tidies up what the parent wants to
+// see. An exception is stopped here: it would otherwise unwind into the child's copy of the test
+// framework, delete the scratch folder and go on with the tests still to come.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::cerr << "the forked child threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the forked child threw something that is no std::exception\n";
+  }
+  ::_exit(kChildThrew);
 }
 
 // The cases share one folder and run in order, each on what the ones before it left. "old.svg" and
@@ -178,6 +220,9 @@
 }
 
 TEST_F(OutputPublicationTest, StandardOutputIsWrittenAndItsFailureReported) {
+  // Taken for a file's name, "-" would land in the current directory, so that has to be the folder
+  // looked at below.
+  dir_.enter();
   std::ostringstream good;
   std::ostringstream err;
   EXPECT_TRUE(publish_single_output(
@@ -191,6 +236,13 @@
       "-", rules(false), [](std::ostream& s) { s << "MAP"; }, bad, err));
   EXPECT_EQ(err.str(), "stinfo: standard output: cannot write the map\n");
   EXPECT_FALSE(file_present(dir_.file("-")));
+  // Nor is anything else left there, such as a private folder.
+  EXPECT_EQ(snapshot_folder(dir_.path()), FolderSnapshot{});
+  // Only the bare "-" is standard output. As a path it is a file like any other, and it appears
+  // just where the checks above looked.
+  const Outcome named = publish_text("./-", rules(false));
+  EXPECT_TRUE(named.ok) << named.err;
+  EXPECT_EQ(snapshot_folder(dir_.path()), (FolderSnapshot{{"-", "file:NEW"}}));
 }
 
 // An export as a library writes it: files it names itself in the private
@@ -322,11 +374,10 @@
   // The folder belongs to root; the other user must be able to create and rename files in it.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   // The child reports by its exit code: 3 to 5 for a set-up that did not work out, 6 if publish()
-  // succeeded against expectation, 0 if it failed as it should. It leaves by _exit, so the scratch
-  // folder's destructor does not run there and delete what the parent is about to look at.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // succeeded against expectation, kChildThrew after an exception, 0 if publish() failed as it
+  // should. It leaves by _exit, so the scratch folder's destructor does not run there and delete
+  // what the parent is about to look at.
+  const pid_t child = fork_child([&] {
     // The group goes first, since after giving up root the process may no longer change it.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(3);
@@ -339,6 +390,7 @@
     std::ostringstream err;
     OutputPublication publication(rules(true), err);
     if (!publication.begin(e.names)) {
+      std::cerr << err.str();  // the parent sees only the exit code
       ::_exit(5);
     }
     for (const std::string& name : e.names) {
@@ -351,7 +403,8 @@
         publication.publish({publication.staged_path(e.main), publication.staged_path(e.names[1])})
             ? 6
             : 0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -439,9 +492,10 @@
 TEST_F(OutputPublicationTest, ASignalRemovesThePrivateFoldersAndEndsByThatSignal) {
   // EXPECT_EXIT runs the block in a child process, so the signal ends only that one. Ending by a
   // signal runs no destructors, so the folders can only go through the signal clean-up.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (const int signal_number : kEndingSignals) {
     EXPECT_EXIT(
         {
+          start_with_default_signals();
           arm_output_signals();
           PrivateFolder first;
           PrivateFolder second;
@@ -463,6 +517,33 @@
   }
 }
 
+// A signal that the process was started with ignored, as under nohup,
+// stays ignored: the run goes on, and its private folder is still there.
+TEST_F(OutputPublicationTest, ASignalIgnoredFromTheStartLeavesTheRunAndItsFolderAlone) {
+  for (const int signal_number : kEndingSignals) {
+    EXPECT_EXIT(
+        {
+          start_with_default_signals();
+          // Before arming, since only what arming finds counts as the state at the start.
+          (void)::signal(signal_number, SIG_IGN);
+          arm_output_signals();
+          PrivateFolder own;
+          if (make_private_folder(dir_.path(), own) != 0) {
+            std::_Exit(3);
+          }
+          write_text_file(own.path + "/map.svg", "HALF");
+          (void)::raise(signal_number);
+          if (!file_present(own.path + "/map.svg")) {
+            std::_Exit(4);
+          }
+          remove_private_folder(own);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(snapshot_folder(dir_.path()), FolderSnapshot{}) << signal_number;
+  }
+}
+
 // A helper process with a private folder of its own: the signal is passed
 // on to it, it removes its folder, and only then does this process end.
 TEST_F(OutputPublicationTest, ASignalIsPassedOnToAHelperThatCleansUpItsOwnFolder) {
@@ -471,12 +552,16 @@
   // signal sent earlier could find no folder to remove.
   EXPECT_EXIT(
       {
+        start_with_default_signals();
         int ready[2];
         if (::pipe(ready) != 0) {
           std::_Exit(3);
         }
-        const pid_t helper = ::fork();
-        if (helper == 0) {
+        const pid_t helper = fork_child([&] {
+          ::close(ready[0]);
+          // The helper removes its folder itself, so it needs the handlers too; this process arms
+          // its own only after the fork.
+          arm_output_signals();
           PrivateFolder own;
           if (make_private_folder(dir_.path(), own) != 0) {
             std::_Exit(3);
@@ -489,7 +574,10 @@
           for (;;) {
             ::pause();
           }
-        }
+        });
+        // With the writing end open here as well, the read below would wait forever for a helper
+        // that died before it reported.
+        ::close(ready[1]);
         char byte = 0;
         if (helper < 0 || ::read(ready[0], &byte, 1) != 1) {
           std::_Exit(3);
